Let Paste work when the source and the target share memory. Today, pasting a window of a pixmap back onto that pixmap a few rows further down repeats the first rows, because source rows are overwritten before they are read. The target should end up with the pixels the source held before the call, so that callers can scroll a pixmap in place. Pastes between separate buffers must give the same result as now.

Paste clips the source against the target and then walks the visible rows from sy up to bottom, handing each one to ConvertPixels. That order is harmless while the two pixmaps have separate buffers. A pixmap from Window lies over its parent's memory, though, so pasting it back onto the parent at a larger y makes the target rows coincide with source rows that the loop has yet to read. Those rows are destroyed first and then copied on as if they were the source.

Take a Grey8 pixmap one pixel wide with the values 10, 20, 30, 40 from top to bottom, and paste its window of the first three rows at (0, 1). The present loop writes 10 into row 1, reads that 10 back as the window's second row, and ends with 10, 10, 10, 10. Running the rows from the bottom up writes 30, then 20, then 10, which gives the wanted 10, 10, 20, 30. Pasting upwards already works with the present order, so the direction has to depend on which block starts later in memory.

Copying the source on every shared paste would be simpler, but scrolling is the common case and needs no allocation when format and pitch agree and the pitch is positive: reversing the loop is enough. When the layouts differ, neither direction is safe in general. Suppose two Grey8 pixmaps, one pixel wide and three rows high, start at the same byte, the source with pitch 2 and the target with pitch 4. If the source holds 10, 20, 30, the present loop leaves the target with 10, 20, 20, because writing row 1 overwrites the byte that source row 2 reads. Here I take a Copy of the source first, and the target gets 10, 20, 30. If Copy returns null, the rows are converted directly from the source as they are today, since Paste has no way to report a failure.

To detect sharing, I compare the byte ranges of the two clipped blocks, from the lowest to the highest byte, as uintptr_t values, because ordering pointers into unrelated buffers is not defined. The test is deliberately coarse: two windows side by side in one parent count as shared although no pixel is common to both. That costs at most a reversed loop or a spare copy and does not alter the result. Separate buffers keep the top-down order. The OpenGL drawing code pastes a one-row window of src into padded, which are probably separate pixmaps and so unaffected.

A purely sideways shift relies on ConvertPixels coping with overlap inside one row when both formats are equal; it probably does, but I have to check that before relying on it. Tests should pin the downward and upward scroll, a sideways shift, a negative y so that clipping and sharing meet, and the case with two pitches over one buffer.

@@ -18,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// The addresses a block of rows spans, from its lowest byte to one past its highest.
+struct ByteRange {
+  uintptr_t begin, end;
+};
+
+// Integers rather than pointers, since pointers into unrelated buffers have no defined order. The
+// gaps between rows count as part of the range, and a negative pitch is allowed.
+ByteRange BlockRange(const uint8_t* first, int32_t pitch, size_t row_bytes, int32_t rows) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(first + static_cast<ptrdiff_t>(rows - 1) * pitch);
+  return {std::min(a, b), std::max(a, b) + row_bytes};
+}
 
 // Writes n RGBA pixels from n pixels in the from format; formats not listed leave d untouched.
 // Single-byte sources are indexed by i, while multi-byte ones step s.
@@ -215,9 +228,28 @@
   int64_t right = std::min<int64_t>(source->width, static_cast<int64_t>(width) - x);
   int64_t bottom = std::min<int64_t>(source->height, static_cast<int64_t>(height) - y);
   if (right <= sx || bottom <= sy) return;
-  int32_t n = static_cast<int32_t>(right - sx);
-  for (int32_t row = sy; row < bottom; ++row)
-    ConvertPixels(source->PixelPtr(sx, row), source->format, PixelPtr(x + sx, y + row), format, n);
+  const int32_t n = static_cast<int32_t>(right - sx), rows = static_cast<int32_t>(bottom - sy);
+  const ByteRange from = BlockRange(source->PixelPtr(sx, sy), source->pitch,
+                                    static_cast<size_t>(n) * BytesPerPixel[source->format], rows);
+  const ByteRange to = BlockRange(PixelPtr(x + sx, y + sy), pitch,
+                                  static_cast<size_t>(n) * BytesPerPixel[format], rows);
+  TPixmapPtr src = source;
+  bool bottom_up = false;
+  // The source may share memory with this pixmap, as a window pasted onto its parent does. Then no
+  // source row may be overwritten before it is read.
+  if (from.begin < to.end && to.begin < from.end) {
+    if (source->format == format && source->pitch == pitch && pitch > 0) {
+      // With one layout the row order is enough: start at the end the block moves towards.
+      bottom_up = to.begin > from.begin;
+    } else if (TPixmapPtr copy = source->Copy()) {
+      // Differing layouts have no safe order. Without memory for a copy the rows go directly.
+      src = copy;
+    }
+  }
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t row = bottom_up ? sy + rows - 1 - i : sy + i;
+    ConvertPixels(src->PixelPtr(sx, row), src->format, PixelPtr(x + sx, y + row), format, n);
+  }
 }
 
 TPixmapPtr TPixmap::Convert(int32_t to) {
